The Close All question lists saved projects by bare file name. When two open projects share a file name but sit in different folders, the user cannot tell which one has unsaved changes, yet must choose between saving and discarding. The numbered list in the Window menu has the same weakness when two windows carry the same caption.

Please show the folder next to the name of a saved project in both places, but only when another open window goes by the same name there. Names that are already unique, and projects never saved, should read as they do today.

The question before Close All builds its lines from `changed`. A project without a file gets a fixed sentence, and any other project gets `QFileInfo(window->ProjectFileName()).fileName()`. That call drops the folder, which is the only thing that separates two files of the same name. The user is then asked to save or discard work on the strength of a list that may show the same line twice.

The Window menu's list takes its text from `window->Caption()`, or from the frame's title when the frame holds no project window. If two captions are equal, the items' texts differ only in their number, and the number says nothing about which project is behind it. I still have to check how much of the path `Caption()` normally carries. For that reason I compare the captions themselves: if they already differ, the menu needs no help and gets none.

Take `/work/north/acme.lpj` and `/work/south/acme.lpj`, both open and both changed. Today the question shows `acme.lpj` on two lines. With the new lines it shows `acme.lpj (/work/north)` and `acme.lpj (/work/south)`, with the separators of the platform. If the caption of both windows is `acme.lpj`, the menu text goes from `&1 acme.lpj` and `&2 acme.lpj` to the same texts with the folder in parentheses at the end.

The simplest alternative is to print the full path everywhere. That would make every menu item and every line of the question longer, although most names are unique and the short form is easier to read. It would also change texts that are fine today. Adding the folder only on a clash keeps the common case exactly as it is.

For the question, the set of names to compare with matters. Comparing only within `changed` would miss the case where one `acme.lpj` is changed and the other is open but clean: the question would show a single `acme.lpj`, and the user would still have to guess which one it is. So `askAboutChanged` looks at the project windows among all the sub-windows of `m_windows.Area`, and a changed project gets its folder whenever any other open project shares its file name.

The menu compares a different set, because it shows a different set. The loop skips hidden frames, so a caption held only by a hidden frame cannot confuse anyone, and I leave those frames out of the comparison. Frames without a project window do count, since their title appears in the list too. They have no project folder to show, however, so only the project window in such a pair gets one.

For the folder I use `ProjectFolder()`, which is empty for a project never saved. In that case the helper returns the name unchanged, so a new project never ends in an empty pair of parentheses in the menu. In the question, the test for an empty `ProjectFileName()` still comes first, and several new projects still each give the sentence "A new project, not saved yet". Their empty file names do meet in the set of repeated names, but that has no effect because that branch never consults the set.

The order of steps in the menu needs care. The ampersands in `caption` are doubled so that they are shown as themselves instead of becoming mnemonics. A folder may contain one as well, such as `/work/R&D`, so the folder has to be appended before the `replace` call. The item then reads `/work/R&D` on screen. The question needs no such treatment, as its names go into the text of the box and not into a menu item. I also fill the name and the folder in with one two-argument `arg` call, so that a percent sign and digit in a file name are not taken for a placeholder.

Both places need the same two steps: finding the names that occur more than once, and putting a folder after a name. I put these in small functions local to this source file, together with one for the caption of a frame and one for the file name of a project. The class declaration stays as it is, because none of them needs the controller's state. The comparison is exact, so `Acme.lpj` and `acme.lpj` count as different names, which the user can also see.

A test should open two projects of the same file name from two folders, change one, choose Close All, and expect its folder in the question. It should also pin down that a lone project shows only its file name and that two new projects keep their sentence. For the menu, it should check two windows with equal captions, including one whose folder contains an ampersand, and check that a window with a unique caption keeps its present text.

@@ -8,6 +8,7 @@
 #include "Options.h"
 #include "ProjectProperties.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -15,7 +16,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <tuple>
+
+namespace {
+
+// The name a window goes by in the list of open windows.
+QString captionOf(const QMdiSubWindow *frame)
+{
+    const auto *window = qobject_cast<TFormProjectProperties *>(frame->widget());
+    return window ? window->Caption() : frame->windowTitle();
+}
+
+// The project's file name without its folder; empty for a project never saved.
+QString fileNameOf(const TFormProjectProperties *window)
+{
+    return QFileInfo(window->ProjectFileName()).fileName();
+}
+
+// The names that occur more than once in names.
+QSet<QString> repeatedIn(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// name followed by the folder of the window's project; name alone for a
+// project never saved, which has no folder.
+QString withFolder(const QString &name, const TFormProjectProperties *window)
+{
+    const QString folder = window->ProjectFolder();
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 WindowMenuController::WindowMenuController(QWidget *owner, ProjectWindows windows)
     : QObject(owner), m_windows(std::move(windows))
@@ -72,13 +112,21 @@
     if (frames.isEmpty())
         return;
     m_windowListItems.append(m_menu->addSeparator());
+    // Only the windows that are listed can be mistaken for one another.
+    QStringList captions;
+    for (const QMdiSubWindow *frame : frames)
+        if (!frame->isHidden())
+            captions << captionOf(frame);
+    const QSet<QString> repeated = repeatedIn(captions);
     int number = 0;
     for (QMdiSubWindow *frame : frames) {
         if (frame->isHidden())
             continue;
         ++number;
         const auto *window = qobject_cast<TFormProjectProperties *>(frame->widget());
-        QString caption = window ? window->Caption() : frame->windowTitle();
+        QString caption = captionOf(frame);
+        if (window && repeated.contains(caption))
+            caption = withFolder(caption, window);
         // Doubling '&' shows a caption's ampersand as itself instead of turning it into a
         // mnemonic.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -118,10 +166,22 @@
 // default, so that a Close All chosen by mistake loses nothing.
 WindowMenuController::Answer WindowMenuController::askAboutChanged(const QList<TFormProjectProperties *> &changed)
 {
+    // A file name is compared with those of all open projects, the unchanged
+    // ones too: the user must see which of them has the changes.
+    QStringList openNames;
+    const QList<QMdiSubWindow *> frames = m_windows.Area->subWindowList();
+    for (const QMdiSubWindow *frame : frames)
+        if (const auto *window = qobject_cast<TFormProjectProperties *>(frame->widget()))
+            openNames << fileNameOf(window);
+    const QSet<QString> repeated = repeatedIn(openNames);
     QStringList names;
-    for (const TFormProjectProperties *window : changed)
-        names << (window->ProjectFileName().isEmpty() ? QStringLiteral("A new project, not saved yet")
-                                                      : QFileInfo(window->ProjectFileName()).fileName());
+    for (const TFormProjectProperties *window : changed) {
+        const QString name = fileNameOf(window);
+        if (window->ProjectFileName().isEmpty())
+            names << QStringLiteral("A new project, not saved yet");
+        else
+            names << (repeated.contains(name) ? withFolder(name, window) : name);
+    }
     QMessageBox box(QMessageBox::Question, Application::Title(),
                     QStringLiteral("These projects have changes that are not saved:\n\n%1\n\n"
                                    "Save them before closing every project window?")
